Where a horizontal and a vertical rule end at the same point, the printed corner has a small square missing on its outside. Each rule stops exactly at its coordinates, while its thickness lies on both sides of them. Frames built from four such rules therefore look nicked at their corners at print resolution and when a PDF is enlarged.

Such corners should be painted full, also when the two rules differ in thickness or their coordinates differ by rounding noise. Slanted rules, and rule ends that meet no perpendicular rule's end, must be painted exactly where they are today.

PaintContent paints each rule as its own line. The pen is as thick as the rule and has Qt::FlatCap, so the stroke stops at the coordinates it is given. Across its direction, however, the stroke spreads half of its width to either side. For a single rule this is right, because a rule from 10 mm to 50 mm should be 40 mm long.

The trouble starts where two rules form a corner. A horizontal rule that starts at (10, 10) covers nothing left of x = 10, and a vertical rule that starts at the same point covers nothing above y = 10. The square outside both, half a rule wide on each side, belongs to the corner visually, but neither stroke reaches it.

With numbers, take a horizontal rule from (10, 10) to (50, 10) and a vertical one from (10, 10) to (10, 30), both 0.2 mm thick. The horizontal stroke covers x from 10 and y from 9.9 to 10.1. The vertical stroke covers x from 9.9 to 10.1 and y from 10. The square from (9.9, 9.9) to (10, 10) stays white. At 1200 dpi, which is about 47.24 pixels per millimetre, that square is nearly five pixels on a side, so it is a real notch and not a rounding effect.

This matters because Content has a frame operation that adds the four sides of a rectangle as rules. If those sides end exactly at the rectangle's corners, which is probable but still has to be checked, every framed box shows four notches. Any table outline composed from single rules with shared ends has the same flaw.

The simplest idea is to replace Qt::FlatCap with Qt::SquareCap. That would fill the corners, but it would also lengthen every free end by half of the rule's own width, including rules that meet nothing and slanted segments. It would be wrong for corners of unequal thickness too, because the missing length is half of the other rule's width and not half of its own.

Another idea is to chain touching rules into one path and let a miter join do the work. That needs a policy for points where three or more rules meet, and it cannot join rules of different widths, since one path has one pen. It would also change slanted polylines, where a sharp turn may produce a spike. I prefer to keep one drawLine per rule and to correct only the coordinates.

So I lengthen just the horizontal rule of each corner, by half the width of the vertical rule that ends there. In the example the horizontal rule then runs from x = 9.9 instead of 10, which at 1200 dpi moves its start from about 472.4 to about 467.7 pixels. Its stroke now covers the missing square completely, and the vertical rule can stay as it is. Lengthening both would only paint the same square twice.

The work goes into a small class, RuleCorners, in the anonymous namespace. It collects the ends of the vertical rules of one Content, and its closed function returns a copy of a rule with the ends moved where needed. The composed Content is const and stays untouched. PaintContent builds the object once before the loop and passes each rule through it, while the pen and the drawing call keep their form.

Rules may be given in either direction, so closed works out whether x grows or falls from the first end to the second and moves each end outwards accordingly. A rule from (50, 10) to (10, 10) gets its second end at 9.9, just as the reversed one gets its first. Both reaches depend only on the composed coordinates, and each end is judged separately, so a rule with a corner on one side and a free end on the other changes on one side only.

Exact comparison of doubles would be fragile here. One end may come from x + width and its neighbour from a design coordinate moved by an offset, and two such sums can differ in the last bits. I therefore treat ends within 0.001 mm in both x and y as the same point. That is about a twentieth of a pixel at 1200 dpi, far below the thin rule's 0.2 mm, so ends that are apart on purpose are not confused. A rule shorter than this tolerance has no useful direction and counts as neither horizontal nor vertical.

Several vertical rules can end at one point, for example where two boxes are stacked. The widest of them decides the reach, because its outer edge is the one the horizontal rule has to meet. The thinner ones are then covered as well. With a 0.4 mm vertical rule, a horizontal rule of 0.2 mm is lengthened by 0.2 mm, which is half of the vertical width.

A junction where a horizontal rule runs into the middle of a vertical one needs nothing, since the vertical stroke already covers the place where they touch. Only ends are collected, so a horizontal rule ending at (10, 20) on the vertical rule above keeps its coordinates. There is one small side effect: if two horizontal rules of different thickness continue each other at the end of a vertical one, the thicker one runs over the thinner by half the vertical width. That stays within the thickness of the vertical rule, so I accept it.

Comparing every rule with every other would be quadratic on a page with a dense table. The ends are sorted by x instead, and a lookup starts at the first end within the tolerance and stops after the last one. It still walks all ends in the same column, which is a short list for a table and costs little next to the painting itself. The fix applies wherever PaintContent is used, so the plot command, which calls it directly on its own PDF, gets full corners along with printed and exported documents.

A test can paint a Content on a white QImage at 10 pixels per millimetre with rules 1 mm thick. For a corner at (10, 10), the pixel (97, 97) is white under the present code and must become black. Further cases should pin down the reversed direction, unequal widths, and ends that differ by a rounding error. The counterpart matters as much: a lone horizontal rule starting at x = 10 must leave the pixel at x = 97 white, and so must a slanted rule whose end touches nothing else.

@@ -5,14 +5,19 @@
  * painter on the first page, starts a new sheet for each later one, and ends on finish or on
  * destruction. PaintDocument and WriteDocumentPdf both feed every page of a Document into a
  * PagePainter. The PDF path adds a QPdfWriter at 1200 dpi over the file's device and commits the
- * file after painting.
+ * file after painting. PaintContent is the one place where rules and texts are drawn: where a
+ * horizontal and a vertical rule end at the same point, RuleCorners lengthens the horizontal one,
+ * so that the corner is painted full.
  */
 #include "page_painter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace em5::printing {
 
@@ -26,6 +31,9 @@
 constexpr int kPdfResolution = 1200;
 // Fonts whose metrics are kept.
 constexpr std::size_t kCachedFonts = 8;
+// Rule ends no further apart than this, in millimetres, are the same point: two
+// sums that stand for one place may differ in their last bits.
+constexpr double kSamePoint = 0.001;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +46,66 @@
   qfont.setPointSizeF(font.points * scale);
   return qfont;
 }
+
+bool SamePlace(double a, double b) { return std::abs(a - b) <= kSamePoint; }
+
+// A rule too short to have a direction is neither horizontal nor vertical.
+bool IsHorizontal(const reports::Rule& rule) {
+  return SamePlace(rule.y1, rule.y2) && !SamePlace(rule.x1, rule.x2);
+}
+
+bool IsVertical(const reports::Rule& rule) {
+  return SamePlace(rule.x1, rule.x2) && !SamePlace(rule.y1, rule.y2);
+}
+
+// Fills the corners of one content's rules. A rule's thickness lies on both sides of its
+// coordinates, but its length stops at them, so two rules that end at one point leave the outer
+// square of their corner bare. The horizontal rule, made longer by half the vertical one's width,
+// covers that square whole; the vertical rule stays as it was composed.
+class RuleCorners {
+ public:
+  explicit RuleCorners(const std::vector<reports::Rule>& rules) {
+    for (const reports::Rule& rule : rules) {
+      if (!IsVertical(rule)) continue;
+      ends_.push_back({rule.x1, rule.y1, rule.width});
+      ends_.push_back({rule.x2, rule.y2, rule.width});
+    }
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.x < b.x; });
+  }
+
+  // The rule as it is to be painted: a horizontal one reaches to the outer edge of the vertical
+  // rules that end where it ends; any other comes back unchanged.
+  reports::Rule closed(reports::Rule rule) const {
+    if (!IsHorizontal(rule)) return rule;
+    // A rule may be given from right to left: each end moves away from the other one.
+    const double direction = rule.x1 < rule.x2 ? 1 : -1;
+    rule.x1 -= direction * reach(rule.x1, rule.y1);
+    rule.x2 += direction * reach(rule.x2, rule.y2);
+    return rule;
+  }
+
+ private:
+  // One end of a vertical rule, with the rule's width.
+  struct End {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+  };
+
+  // Half the width of the widest vertical rule that ends at the point; 0 when none does. A vertical
+  // rule that only passes through the point covers the place by itself and needs no reach.
+  double reach(double x, double y) const {
+    double widest = 0;
+    auto end = std::lower_bound(ends_.begin(), ends_.end(), x - kSamePoint,
+                                [](const End& known, double left) { return known.x < left; });
+    for (; end != ends_.end() && end->x <= x + kSamePoint; ++end) {
+      if (SamePlace(end->y, y)) widest = std::max(widest, end->width);
+    }
+    return widest / 2;
+  }
+
+  std::vector<End> ends_;  // by x, from left to right
+};
 
 }  // namespace
 
@@ -110,12 +178,17 @@
   return painted_;
 }
 
-// Rules are painted before texts, so text lies over them; the flat cap ends each rule exactly at
-// its coordinates.
+// Rules are painted before texts, so text lies over them. The flat cap adds nothing to a rule's
+// length: a free end stops exactly at its coordinates, and only the corners found by RuleCorners
+// make a rule longer.
 void PaintContent(QPainter& painter, QPaintDevice& device, const reports::Content& content,
                   double pixelsPerMillimetre) {
   const double scale = pixelsPerMillimetre;
-  for (const reports::Rule& rule : content.rules) {
+  const RuleCorners corners(content.rules);
+  for (const reports::Rule& composed : content.rules) {
+    // For example, a rule from x = 10 mm that meets a 0.2 mm vertical rule's end there is painted
+    // from 9.9 mm.
+    const reports::Rule rule = corners.closed(composed);
     painter.setPen(QPen(Qt::black, rule.width * scale, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(rule.x1 * scale, rule.y1 * scale), QPointF(rule.x2 * scale, rule.y2 * scale));
   }
